The CPF and CNPJ check-digit tests leave real gaps. The CNPJ numbers they accept hold zeros in the ninth to eleventh digits, so a wrong weight there would go unnoticed. There is no CNPJ with a wrong first check digit, nor one that is a digit short or long. The row said to show that remainder 10 gives the digit 0 does not reach that remainder. Please cover these cases for both kinds of number where they apply, check that a number accepts one ending at most, and refuse every repeated-digit number. The checker itself must not change.

The accepted CNPJ in the table is 11.222.333/0001-81, once with its mask and once as bare digits. Its ninth, tenth and eleventh digits are all 0. A digit of 0 adds nothing to a weighted sum, so these rows say nothing about the weights at those three positions. If the checker used 4 instead of 5 for the ninth digit in the first sum, the sum would still be 102 and the number would still pass.

The refusals next to it are thin as well. 11.222.333/0001-82 spoils the second check digit, but no row spoils the first one. The length rows 1234567890 and 123456789090 stand one digit below and one digit above a CPF, and a CNPJ has no such pair. The header of the checker asks for exactly 14 digits there, so 13 and 15 are the lengths worth testing.

The comment over 000.000.001-91 is simply wrong. It says that remainder 10 gives the check digit 0, but the first sum of that number is 2, and 20 mod 11 is 9. The second sum is 3 plus 18, which is 21, and 210 mod 11 is 1. Neither remainder is 10 and neither check digit is 0. The row is still useful because it shows that leading zeros count as digits, so I keep it and give it a comment that matches its arithmetic.

For the weights I want a CNPJ without any zero. 12.345.678/9123 has a first sum of 281, and 2810 mod 11 is 5. With that 5 included, the second sum is 302, and 3020 mod 11 is 6, so the full number is 12.345.678/9123-56. The same mistake of 4 for 5 on the ninth digit now turns 281 into 272. As 2720 mod 11 is 3, the checker would expect a first check digit of 3 and refuse the number, and the row would fail as it should.

The check digit 0 has two sources, remainder 10 and remainder 0, and I want both. For 000.000.018-30 the second sum is 34, and 340 mod 11 is 10. For 11.222.333/0031-05 the first sum is 111, and 1110 mod 11 is 10 too. Remainder 0 comes from 223.456.789-09, with a first sum of 220, and from 11.222.333/0005-05, with a first sum of 110. An implementation that handled just one of the two remainders correctly would fail on at least one of these rows.

Single wrong endings are only samples, so I also want to try all endings from 00 to 99 on a few numbers without their check digits. A small helper takes the rule as a function pointer and returns the accepted endings. For 123456789 the result must be exactly 9, meaning the ending 09, and for 123456789123 it must be exactly 56. Returning the list instead of a count means that a failure prints which endings slipped through or went missing. It has to pad the ending to two characters, because otherwise the endings below 10 would produce a number one digit short.

Two of those numbers must accept no ending at all. The check digits of 111111111 work out to 11, and those of 000000000000 work out to 00, so the arithmetic alone would let both through. The header says that a number made of one repeated digit is refused, and an empty list pins that down. A separate loop over 0 to 9 then covers every repeated digit at both lengths, which needs no arithmetic because the rule refuses them all.

I considered a sweep that changes one digit of a valid number and expects a refusal each time. That expectation is false for these rules. 123.456.789-09 and 223.456.789-09 differ in the first digit alone and are both valid: their first sums, 210 and 220, give remainders 10 and 0, which both become 0, and the first digit has weight 11 in the second sum, so it cannot affect that remainder. A sweep of this kind would need exceptions, whereas the sweep over endings has a clean answer.

I also leave out a second implementation of the rule inside the test. If it computed the expected digits by the same reasoning as the checker, the two could share a mistake and agree with each other. Literal numbers with their sums worked out in the comments are easier to verify by hand. The sweep only enumerates endings, and its expected results are literals too.

The table rows fit the existing structure: each text goes to both functions, so each new valid number is also tested for refusal as the other kind. The helper needs the vector header. The opening comment of the file describes the free functions as running over one table, which stops being the full picture once the endings are tried, so it has to mention them. The checker and the sequence of writes on its objects need no change, and every new expectation follows from the rule stated in the header.

@@ -1,13 +1,15 @@
 /*
  * Runs the check-digit rules of the Brazilian CPF and CNPJ numbers, first through two free
- * functions over one table, then through two checker objects driven by a sequence of writes. Every
- * table text goes to both functions, so a number valid as one kind must also be refused as the
- * other. The steps on the objects depend on their order, because Valid() answers for the text
- * written before it.
+ * functions over one table and over all hundred endings of chosen numbers, then through two checker
+ * objects driven by a sequence of writes. Every table text goes to both functions, so a number
+ * valid as one kind must also be refused as the other. The steps on the objects depend on their
+ * order, because Valid() answers for the text written before it.
  */
 #include "controls/cpf_cnpj.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velta;
 
@@ -36,6 +38,10 @@
         {"11.222.333/0001-81", false, true},
         {"11222333000181", false, true},
         {"11.222.333/0001-82", false, false},
+        {"11.222.333/0001-91", false, false},
+        // No digit is 0, so every weight counts: the sums are 281 and 302, and 2810 mod 11 is 5,
+        // 3020 mod 11 is 6.
+        {"12.345.678/9123-56", false, true},
         {"00000000000000", false, false},
         {"00.000.000/0000-00", false, false},
         {"99999999999999", false, false},
@@ -45,17 +51,60 @@
         {"123.456.789-09\t", false, false},
         {"1234567890", false, false},
         {"123456789090", false, false},
+        {"1122233300018", false, false},
+        {"112223330001811", false, false},
         {"", true, true},
         {"   .   .   -  ", true, true},
         {"___.___.___-__", true, true},
         {"__.___.___/____-__", true, true},
-        // Remainder 10 gives the check digit 0.
+        // Leading zeros count as digits: 20 mod 11 is 9, then 210 mod 11 is 1.
         {"000.000.001-91", true, false},
+        // Remainder 10 gives the check digit 0: 340 mod 11 for the second digit of the CPF, 1110
+        // mod 11 for the first digit of the CNPJ.
+        {"000.000.018-30", true, false},
+        {"11.222.333/0031-05", false, true},
+        // Remainder 0 gives it as well: 2200 and 1100 mod 11, both for the first digit.
+        {"223.456.789-09", true, false},
+        {"11.222.333/0005-05", false, true},
     };
     for (const auto& c : casos) {
         const QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(CPFValido(t), c.cpf) << "CPF " << c.texto;
         EXPECT_EQ(CNPJValido(t), c.cnpj) << "CNPJ " << c.texto;
+    }
+}
+
+// Appends each ending from 00 to 99 to a number without its check digits and returns the endings
+// that the rule accepts.
+std::vector<int> FinaisAceitos(bool (*valido)(QStringView), const char* raiz)
+{
+    std::vector<int> aceitos;
+    for (int fim = 0; fim < 100; ++fim) {
+        const QString t = QString::fromUtf8(raiz)
+            + QString::number(fim).rightJustified(2, QLatin1Char('0'));
+        if (valido(t))
+            aceitos.push_back(fim);
+    }
+    return aceitos;
+}
+
+TEST(CheckDigits, OnlyTheRightEndingPasses)
+{
+    EXPECT_EQ(FinaisAceitos(CPFValido, "123456789"), std::vector<int>{9});
+    EXPECT_EQ(FinaisAceitos(CPFValido, "000000018"), std::vector<int>{30});
+    EXPECT_EQ(FinaisAceitos(CNPJValido, "112223330001"), std::vector<int>{81});
+    EXPECT_EQ(FinaisAceitos(CNPJValido, "123456789123"), std::vector<int>{56});
+    // The check digits work out to 11 and 00 here, but they only repeat the digit before them.
+    EXPECT_EQ(FinaisAceitos(CPFValido, "111111111"), std::vector<int>{});
+    EXPECT_EQ(FinaisAceitos(CNPJValido, "000000000000"), std::vector<int>{});
+}
+
+TEST(CheckDigits, OneDigitRepeatedIsRefused)
+{
+    for (char d = '0'; d <= '9'; ++d) {
+        const QChar digito = QLatin1Char(d);
+        EXPECT_FALSE(CPFValido(QString(11, digito))) << "CPF of " << d;
+        EXPECT_FALSE(CNPJValido(QString(14, digito))) << "CNPJ of " << d;
     }
 }
 
